A signed-in user who has chosen 全部问题 in the filter and then changes their keywords finds no row marked, unless the login type is 1 or 3. The filter then looks as if nothing were chosen. The conditions behind the marks overlap and partly overwrite each other, which makes such a hole hard to see. The row for all questions should be marked whenever it is the current choice, and be announced on a rebuild as it already is for login types 1 and 3. The rules for the marks should be readable in one place. Marks for other choices must stay as they are.

The category section decides the mark of the row for all questions, `A`, in a chain of conditions. It starts from `!signedIn || S == kLogout` when the user has no common categories. The `K == 2` branch may then set or overwrite it, the `K == 1` branch may set it, and a last block reserved for `isKeywordLessType(L)` may set it again. To know the result for one situation I have to run through all of them in order, because the `kLogin` case assigns a value and does not only turn the mark on.

The hole is in that last block. The rule that keeps the mark after a keyword change, `T == kAll && K == 2 && S == kKeywordsChanged`, stands inside the test for login types 1 and 3. Nothing in the rule itself depends on the login type. A user of another type who has chosen all questions passes through the whole chain without any statement turning the mark on.

A concrete case shows it. Take login type 2, one keyword, a choice with title 全部问题 and contentKind "2", and the event `kKeywordsChanged`. In the keyword section `K == 2` makes the recommended row's mark `refreshDataStatus == kLogin`, which is false, and the keyword needs `K == 1`. In the category section the user is signed in and the event is neither a sign-in nor a sign-out. The loop over the server entries excludes `kAll` by entry name, and the last block is skipped for type 2. No row ends up marked, assuming that no server category is itself called 全部问题.

With login type 1 and the same keyword, choice and event, the last block does apply and `A` is marked. The two users made the same choice and the same change, so the difference looks like an accident of where the condition was placed and not like a rule somebody wants.

The smallest remedy is to lift that one condition out of the block. I decide against it, because it adds one more statement to a chain whose main problem is that its statements have to be read together. I prefer to name the inputs once and write each decision as a function that returns at the first rule that applies. The missing case then becomes the first rule: if all questions is the choice, its row is marked.

The inputs are the choice's title and kind, the last event, whether somebody is signed in, whether that user has keywords and common categories, and whether the login type is one of the two keyword-less types. I gather them in a small struct, `MarkState`, local to this source file. Both sections build it from `currentDataDic` and `refreshDataStatus`. The header does not have to change, since the helpers need only the public status values and the row texts.

Each section must build its own `MarkState`, and this matters. The keyword section can post the recommended choice, and that post replaces the stored choice before the category section runs. If one state were computed in `refreshFilter` and handed to both, the category section would still see the old kind 2 after a sign-in and could mark a second default. Reading the state at the start of each build keeps the present order of events.

For the row for all questions I keep the other outcomes as they are. With a particular category chosen and the event `kLogin`, the old assignment gives true only for a keyword-less type without keywords, so that becomes the second rule. It has to stand before the signed-out rule, because today the assignment overwrites the mark that `!signedIn` sets. After that, a signed-out filter marks the row. A sign-out marks it for a choice of kind 1 or 2, or when there are no common categories. What remains is the default for keyword-less types without keywords, unless a category is chosen.

A second example checks that nothing else shifts. Take login type 1 without keywords, the choice 物理 with contentKind "2", and a keyword change. Today the `K == 2` branch marks the matching server entry and opens its category, and the last block is skipped because a particular category is chosen, so `A` stays unmarked. Under the new rules the first four do not apply, and the final one is false because a category is chosen. The entry keeps its mark and `A` stays unmarked, as before.

The server entries are treated in two ways today: a sign-in or sign-out wipes them, and a keyword change with a category choice wipes and then marks them again. The wiping is written twice. I make it one helper and the marking another, so a keyword change calls both and the other two events call only the first. The test on entry 0 stays: it is recognised by its category's name, because its own name is the general text.

The keyword section gets the same treatment on a smaller scale. The three-way decision for the recommended row becomes a function of the state and of whether a keyword was marked. A missing choice can be recognised by an empty kind, because `kindOf` returns nothing exactly when the choice is not an object. The separate `hasChoice` flag can therefore go without changing a result.

One effect is noticeable outside the filter. When `A` is marked and `firstTimeShow` is false, the build posts the record for all questions. In the type 2 example this means that a keyword change now posts `refreshDadaData` with title 全部问题, direct "true" and contentKind "2", where it posts nothing today. That is what types 1 and 3 already get, and it repeats the current choice, so the question list probably just loads the same questions again. I leave the posting condition alone and do not add an exception for the new case.

The first rule does not look at the event, so it also holds when no event has happened yet. If a choice of all questions is already set at the first build, the row is now marked for a signed-in user of any type. That build still posts nothing, because `firstTimeShow` is cleared only after the test. I find this better than tying the rule to `kKeywordsChanged`, since a row that is the choice has no reason to be unmarked.

Tests should pin the repaired case first: login type 2 with a keyword, all questions chosen, keywords changed, then exactly one marked row and one notification. The same setup with type 1 guards the present result. Beside these I would check a chosen category across a keyword change, a sign-in with a category chosen both with and without keywords, and a sign-out from a chosen keyword. In the last case the row for all questions must be marked and the server entries must be unmarked and closed.

@@ -4,7 +4,8 @@
  * be built first, since it may replace the choice that the category section then reads. A choice
  * is announced by notification, either after the user's tap has closed the filter or straight from
  * a rebuild that falls back to a default row. Categories come from a request whose answer triggers
- * the category section.
+ * the category section. The rules for the marks stand together as functions of a MarkState; the
+ * two builders make the rows and apply them.
  */
 #include "Yovenaiphone/answertab/YVDadaFilterViewController.h"
 
@@ -53,6 +54,94 @@
 // row for all questions as the default.
 bool isKeywordLessType(int64_t loginType) { return loginType == 1 || loginType == 3; }
 
+using Filter = YVDadaFilterViewController;
+using Categories = std::vector<std::shared_ptr<YVCategoryObject>>;
+
+// What the marks of both sections depend on: the choice, the signed-in user and the last event.
+struct MarkState {
+    std::string title;            // the choice's title; empty without a choice
+    std::optional<int64_t> kind;  // the choice's kind; none without a choice
+    uint64_t event = Filter::kNone;
+    bool signedIn = false;
+    bool hasKeywords = false;
+    bool hasCommonCategories = false;
+    bool keywordLessType = false;
+
+    // Kind 1 is a keyword or recommended, kind 2 a category or all questions.
+    bool choseKeyword() const { return kind == 1; }
+    bool choseCategory() const { return kind == 2; }
+    bool choseAllQuestions() const { return choseCategory() && title == ExpandTableViewController::kAllQuestions; }
+    bool lacksKeywords() const { return keywordLessType && !hasKeywords; }
+};
+
+// Each section reads its own state when it is built, since the keyword section may replace the
+// choice.
+MarkState markStateOf(const nlohmann::json& choice, uint64_t event) {
+    auto login = YVLoginManager::sharedLoginManager();
+    MarkState state;
+    state.title = yv::jsonText(choice, "title");
+    state.kind = kindOf(choice);
+    state.event = event;
+    state.keywordLessType = isKeywordLessType(login->loginType);
+    if (auto user = login->userObject) {
+        state.signedIn = true;
+        state.hasKeywords = !user->keyword.empty();
+        state.hasCommonCategories = !user->mostAnsweredCategory.empty();
+    }
+    return state;
+}
+
+// No choice means recommended. A category choice gives way to recommended just after a sign-in.
+// Otherwise recommended is marked unless a keyword was, which covers both a choice of recommended
+// itself and a chosen keyword that has since been deleted.
+bool marksRecommended(const MarkState& state, bool keywordMarked) {
+    if (!state.kind) return true;
+    if (state.choseCategory()) return state.event == Filter::kLogin;
+    return !keywordMarked;
+}
+
+// Whether the row for all questions is marked. The first rule that applies decides.
+bool marksAllQuestions(const MarkState& state) {
+    // Its own choice, whatever the login type and the last event.
+    if (state.choseAllQuestions()) return true;
+    // A sign-in gives up a chosen category; this row takes over only where recommended is missing.
+    if (state.choseCategory() && state.event == Filter::kLogin) return state.lacksKeywords();
+    if (!state.signedIn) return true;
+    // After a sign-out any choice falls back to all questions.
+    if (state.event == Filter::kLogout && (state.choseKeyword() || state.choseCategory() || !state.hasCommonCategories))
+        return true;
+    // A particular category keeps its mark; otherwise this row is the default without keywords.
+    return !state.choseCategory() && state.lacksKeywords();
+}
+
+void closeAndUnmark(const Categories& categories) {
+    for (const auto& category : categories) {
+        if (!category) continue;
+        category->defaultOpen = false;
+        for (const auto& entry : category->category2)
+            if (entry) entry->judgeSelected = false;
+    }
+}
+
+// Marks the chosen entry and opens the category holding it.
+void markChosenEntry(const Categories& categories, const MarkState& state) {
+    for (const auto& category : categories) {
+        if (!category) continue;
+        for (size_t i = 0; i < category->category2.size(); ++i) {
+            const auto& entry = category->category2[i];
+            if (!entry) continue;
+            // Entry 0 stands for the whole category and bears the general text as its name, so it
+            // is recognised by its category's name. The general text as the choice matches no
+            // entry by name; it belongs to the row for all questions.
+            if ((entry->name == state.title && !state.choseAllQuestions()) ||
+                (i == 0 && category->name == state.title)) {
+                entry->judgeSelected = true;
+                category->defaultOpen = true;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Registration happens here because the observer is passed as a shared pointer, which exists only
@@ -163,9 +252,10 @@
     auto login = YVLoginManager::sharedLoginManager();
     auto user = login->userObject;
     const std::vector<std::string> keywords = user ? user->keyword : std::vector<std::string>{};
+    const MarkState state = markStateOf(*currentDataDic, refreshDataStatus);
     // True when signed out, or for login types 1 and 3 without keywords. A user of another type
     // without keywords still gets the recommended row and the row for adding keywords.
-    const bool noKeywordVariant = !user || (isKeywordLessType(login->loginType) && keywords.empty());
+    const bool noKeywordVariant = !state.signedIn || state.lacksKeywords();
 
     if (noKeywordVariant) {
         auto add = row(kAddKeywordRow);
@@ -174,11 +264,6 @@
         add->ButtonStyle = true;
         adeptDataArray.push_back(add);
     } else {
-        const nlohmann::json& choice = *currentDataDic;
-        const bool hasChoice = choice.is_object();
-        const std::string T = yv::jsonText(choice, "title");
-        const std::optional<int64_t> K = kindOf(choice);
-
         auto recommended = row(ExpandTableViewController::kRecommended);
         recommended->title = ExpandTableViewController::kMyKeywordsTitle;
         recommended->hasTitle = true;
@@ -192,7 +277,7 @@
             // Kind 1 is required as well as the name, so a chosen category that happens to share a
             // keyword's name does not mark the keyword. keywordMarked limits the mark to the first
             // match if the list holds duplicates.
-            if (hasChoice && !keywordMarked && T == keyword && K == 1) {
+            if (!keywordMarked && state.choseKeyword() && state.title == keyword) {
                 k->judgeSelected = true;
                 keywordMarked = true;
             }
@@ -204,15 +289,7 @@
             adeptDataArray.push_back(more);
         }
 
-        // No choice means recommended. A category choice (kind 2) gives way to recommended just
-        // after a sign-in. Otherwise recommended is marked unless a keyword was, which covers both
-        // a choice of recommended itself and a chosen keyword that has since been deleted.
-        if (!hasChoice)
-            recommended->judgeSelected = true;
-        else if (K == 2)
-            recommended->judgeSelected = refreshDataStatus == kLogin;
-        else
-            recommended->judgeSelected = !keywordMarked;
+        recommended->judgeSelected = marksRecommended(state, keywordMarked);
 
         // This post also replaces the stored choice with kind 1. After a sign-in with a category
         // chosen, initDataWithCategory therefore reads kind 1 and not the old kind 2, and does not
@@ -229,13 +306,9 @@
     categoryDataArray.clear();
     auto login = YVLoginManager::sharedLoginManager();
     auto user = login->userObject;
-    const bool signedIn = user != nullptr;
-    const int64_t L = login->loginType;
-    const size_t N = user ? user->keyword.size() : 0;
-    const nlohmann::json& choice = *currentDataDic;
-    const std::string T = yv::jsonText(choice, "title");
-    const std::optional<int64_t> K = kindOf(choice);
-    const uint64_t S = refreshDataStatus;
+    const MarkState state = markStateOf(*currentDataDic, refreshDataStatus);
+    // A keyword change leaves a category choice valid, so its mark is worked out again.
+    const bool remarkCategory = state.choseCategory() && state.event == kKeywordsChanged;
     const std::string kAll = ExpandTableViewController::kAllQuestions;
     std::vector<std::shared_ptr<YVCategoryObject>> servers;
     // Copies the pointers, not the categories, so marks and open states written below remain in
@@ -255,68 +328,21 @@
             auto entry = std::make_shared<YVSecondaryCategoryObject>();
             entry->name = most->name;
             entry->dataID = most->dataID;
-            entry->judgeSelected = most->name == T && T != kAll && K == 2 && S == kKeywordsChanged;
+            entry->judgeSelected = remarkCategory && !state.choseAllQuestions() && most->name == state.title;
             common->category2.push_back(entry);
         }
     } else {
         A->title = kCategoryChannels;
         A->hasTitle = true;
-        A->judgeSelected = !signedIn || S == kLogout;
-    }
-
-    if (K == 2) {
-        if (!signedIn) A->judgeSelected = true;
-        // A keyword change leaves a category choice valid, so its mark is worked out again on the
-        // server entries and the category holding it is opened.
-        if (S == kKeywordsChanged) {
-            for (const auto& category : servers) {
-                if (!category) continue;
-                category->defaultOpen = false;
-                for (size_t i = 0; i < category->category2.size(); ++i) {
-                    const auto& entry = category->category2[i];
-                    if (!entry) continue;
-                    entry->judgeSelected = false;
-                    // Entry 0 is the one for the whole category, added when the answer arrived,
-                    // and its name is the general text. It is therefore recognised by its
-                    // category's name: with T equal to that name, entry 0 is marked. The general
-                    // text as T matches no entry by name and is handled further down.
-                    if ((entry->name == T && T != kAll) || (i == 0 && category->name == T)) {
-                        entry->judgeSelected = true;
-                        category->defaultOpen = true;
-                    }
-                }
-            }
-        } else if (S == kLogout) {
-            A->judgeSelected = true;
-        } else if (S == kLogin) {
-            A->judgeSelected = T == kAll || (isKeywordLessType(L) && N == 0);
-        }
-    } else if (K == 1) {
-        // A chosen keyword or recommendation has no row left after a sign-out, so the choice falls
-        // back to all questions.
-        if (S == kLogout) A->judgeSelected = true;
-    }
-
-    // Skipped when a particular category is chosen, so that choice keeps its mark. In the other
-    // cases, login types 1 and 3 without keywords have no keyword row to fall back to.
-    if (!(K == 2 && T != kAll) && isKeywordLessType(L)) {
-        if (N == 0) A->judgeSelected = true;
-        if (T == kAll && K == 2 && S == kKeywordsChanged) A->judgeSelected = true;
-    }
+    }
+    A->judgeSelected = marksAllQuestions(state);
 
     // The entries outlive the user who chose them, so a sign-in or sign-out has to wipe their
     // marks and close their categories by hand.
-    if (S == kLogin || S == kLogout) {
-        for (const auto& category : servers) {
-            if (!category) continue;
-            category->defaultOpen = false;
-            for (const auto& entry : category->category2)
-                if (entry) entry->judgeSelected = false;
-        }
-    }
-
-    // Comes after the rules above have settled the mark, so a rebuild announces the fallback once
-    // and not for each rule that sets it.
+    if (remarkCategory || state.event == kLogin || state.event == kLogout) closeAndUnmark(servers);
+    if (remarkCategory) markChosenEntry(servers, state);
+
+    // A rebuild announces the row once when it is marked, as a fallback or as the standing choice.
     if (A->judgeSelected && !firstTimeShow) postRefreshDadaDataMethod(choiceRecord(kAll, "", true, 2));
     // Cleared after both sections have tested it; from the next rebuild on, a default row is
     // announced.
